Running the corpus test with KELVADRO_WRITE_VERDICTS=1 overwrites verdicts.txt without saying which verdicts differ from the ones it held. A file that used to be refused and now loads can slip in unnoticed. The run should print each file whose verdict is new, changed or gone, with the verdicts concerned. The written file and the ordinary comparing run stay as they are.

When KELVADRO_WRITE_VERDICTS is set, readVerdicts returns before it opens verdicts.txt. It lists the folder's regular files other than verdicts.txt and gives each an empty string as its verdict. At the end of the test, the ofstream truncates verdicts.txt and the text in written replaces it. So in this mode the recorded verdicts are never read, and the person who regenerates them gets no account of what moved. That matters because the list is the expectation that every engine is later held to.

The recorded verdicts must therefore be read before the ofstream opens, because opening it empties the file. The reading loop sits in readVerdicts behind the early return, so I move it into parseVerdicts, which takes any input stream. The ordinary run passes it the ifstream as before. The writing run uses it twice, once on the old file and once on an istringstream over written.str(). Both sides then go through the same rules for the tab and for lines starting with '#', so a difference in parsing cannot pass for a difference in verdict. Reading verdicts.txt back after the write would also work, but a failed write would then look like a run without changes.

Suppose verdicts.txt holds the line "a", tab, "-3", tab, ": not well-formed XML", and this engine now loads the file a. Today the new line "a", tab, "1", tab simply takes its place and nothing is printed about it. With printChanges the run prints "changed: a" with the old verdict, an arrow and the new one. If both verdicts are "1" followed by a tab, the two strings are equal and nothing is printed for that file.

Two cases go beyond a plain comparison. A file recorded earlier but no longer in the folder appears only in the old map, so a second loop over before reports it as gone. A file without a record is reported as new, and that includes every file when KELVADRO_PANEL_CORPUS names a folder that has no verdicts.txt yet, since a stream that failed to open yields an empty map. I pass the streams as temporaries, so the old file is closed again before the ofstream opens the same path.

The report goes to standard output and is no check: someone who asks for new verdicts expects some to differ, so a difference must not fail the run. The bytes written to verdicts.txt come from the same expression as before, and an ordinary run prints nothing extra. The only new include is iostream, and the opening comment has to mention the report because that is where the variable is described. I see no need for a test case of its own. A manual check would be to write the verdicts twice in a row, where the second run should report no differences as long as the engine and the folder stay the same.

@@ -5,7 +5,8 @@
 // of the shipped panel alike.
 //
 // KELVADRO_WRITE_VERDICTS=1 writes the verdicts of every file in the folder
-// anew, from this engine's; KELVADRO_PANEL_CORPUS names another folder.
+// anew, from this engine's, and prints what differs from those it replaces;
+// KELVADRO_PANEL_CORPUS names another folder.
 #include "app/shell.h"
 #include "platform/engine.h"
 #include "verdicts.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,20 +28,40 @@
     return other ? other : KELVADRO_PANEL_CORPUS;
 }
 
+// The verdicts by file name; none from a file that could not be opened.
+std::map<std::string, std::string> parseVerdicts(std::istream &&in) {
+    std::map<std::string, std::string> verdicts;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            verdicts[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    return verdicts;
+}
+
 std::map<std::string, std::string> readVerdicts() {
-    std::map<std::string, std::string> verdicts;
     if (std::getenv("KELVADRO_WRITE_VERDICTS")) {
+        std::map<std::string, std::string> verdicts;
         for (const auto &entry : std::filesystem::directory_iterator(corpus()))
             if (entry.is_regular_file() && entry.path().filename() != "verdicts.txt")
                 verdicts[entry.path().filename().string()] = "";
         return verdicts;
     }
-    std::ifstream in(corpus() + "/verdicts.txt");
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#')
-            verdicts[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-    return verdicts;
+    return parseVerdicts(std::ifstream(corpus() + "/verdicts.txt"));
+}
+
+// One line for each file whose verdict is new, changed or gone.
+void printChanges(const std::map<std::string, std::string> &before,
+                  const std::map<std::string, std::string> &after) {
+    for (const auto &[name, verdict] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            std::cout << "new: " << name << "\t" << verdict << "\n";
+        else if (old->second != verdict)
+            std::cout << "changed: " << name << "\t" << old->second << " -> " << verdict << "\n";
+    }
+    for (const auto &[name, verdict] : before)
+        if (after.count(name) == 0)
+            std::cout << "gone: " << name << "\t" << verdict << "\n";
 }
 
 } // namespace
@@ -68,6 +90,9 @@
     }
     EXPECT_GT(loaded, 0) << "a corpus of refusals only";
     if (std::getenv("KELVADRO_WRITE_VERDICTS")) {
+        // Before the old verdicts are overwritten.
+        printChanges(parseVerdicts(std::ifstream(folder + "/verdicts.txt")),
+                     parseVerdicts(std::istringstream(written.str())));
         std::ofstream out(folder + "/verdicts.txt", std::ios::binary);
         out << "# file\tresult (1: loaded)\t:line: reason\n" << written.str();
     }
